On the NetWare service page, the print server and tree lists are scanned once. A server switched on later can't appear while the page stays open.

Let the user scan again with F5, in the box or its open list, or with "Scan Again" in the box's context menu, and mention F5 in a tooltip. The new result should replace the old list and open, or a message should say nothing was found.

Every scan should show the wait cursor, list each name once, keep the typed text and mark only a matching entry. Reloading the page must not select a tree that merely begins with the stored name.

Both boxes fill their lists when they open, and each has a flag that stops a second scan. `OnDropDownServers` returns at once when `serversFilled_` is true, and it sets that flag even when the scan finds nothing. `OnDropDownTrees` does the same with `treesFilled_`, except that a failed scan returns before the flag is set.

The flags go back to false only where the page initialises. A property page is built when its tab first comes up, so that probably happens once for each opening of the sheet. Someone who opens the print server box, notices that a machine is off and switches it on therefore cannot get it into the list. They can type the name, or close the sheet and start over.

Suppose the first scan reports ALPHA and BETA, and GAMMA starts advertising a minute later. Under the present lines, opening the box again meets the set flag, and the list still holds ALPHA and BETA. Under the new lines, F5 clears the flag, the scan runs, and the box opens with ALPHA, BETA and GAMMA.

I could drop the flags and scan on every opening. That would make each click on the arrow wait for the network, although most openings need nothing new. The flags exist to prevent exactly that, so I keep them and let an explicit request clear the one that belongs to the box.

F5 is the usual key for refreshing, but it has to work where the user notices that a name is missing, and that is often the open list. While the list is open its view has the focus and not the box, so I attach one `QShortcut` to each, both limited to their own widget. Auto-repeat is off, so a held key does not queue up scans. A "Scan Again" entry at the end of the edit's standard context menu serves mouse users, and the tooltip makes the key discoverable.

A rescan closes the list first and then calls the existing drop-down handler with the flag cleared. This keeps one scanning path for each box, including its check for a missing client and its error message. The handler leaves the flag false when it gives up, so the rescan stops there, because the user has already been told why. When the scan succeeds, opening the box calls the handler once more, but it returns immediately because the flag is set again.

An empty result needs its own message. A combo box without items does not open, so F5 would otherwise look as if it had done nothing. The message appears only after a requested rescan; an ordinary opening that finds nothing stays as quiet as it is today.

The present loops only add names, which suits a list that is filled once. After a second scan a server that has gone away would remain listed, and the tree loop, which does no duplicate check, would list every tree twice. Both handlers therefore need to replace the list, and I put that into one function, `ShowScannedNames`. Its duplicate check is the one the server loop already has, so a tree reported twice is now also listed once.

Clearing a combo box also clears its edit, and adding the first item to an empty box makes that item current. The text must therefore be taken before the list is cleared and put back afterwards. I restore the cursor position as well, because F5 may be pressed in the middle of a name. The current entry becomes the one equal to the text, or none. If BETA is chosen and the new list is ALPHA, BETA and GAMMA, BETA is marked again; if the text is DELTA, it stays in the edit and no entry is marked.

A failed tree scan needs care, because there may now be an earlier list to lose. `ScanNdsTrees` fills a local vector, and the box is only touched after it succeeds. On failure the user sees the existing message, the old names stay, and `treesFilled_` remains false, so the next opening tries again. The server scan reports no failure, so an empty answer does empty that list, and the message then explains it.

Scans happen more often now and they block the page, so a small guard class shows the wait cursor while one runs. In the tree handler the guard has a block of its own, so the normal cursor is back before the error message appears. The server handler shows no message after its scan, so there the guard can last until the function returns.

The load of the stored tree has a related weakness. `ExchangeCombo` without a third argument selects the first item that begins with the stored text, while the print server just above it is loaded by exact match. With an empty stored tree and a list of NORTH and SOUTH, a later load shows NORTH, and a save in state 4 would then store a tree nobody chose. Passing `ComboMatch::kExact` leaves the box empty in that case, and a stored NOR stays NOR. The match still ignores case, so a stored north finds NORTH.

Tests should open a box, change what the scan returns and press F5, then check that new names appear, that missing ones are gone and that the typed text is unchanged. They should also send F5 to the open list, and cover an empty result and a failed tree scan after a good one, where the old names must remain. A further case fills the tree list, reloads the page with an empty stored tree and expects an empty box. Opening a filled box twice without F5 must still scan only once.

@@ -11,7 +11,20 @@
 #include "quorvel/ui/services.h"
 #include "quorvel/ui/wndclass.h"
 
+#include <QAbstractItemView>
+#include <QAction>
+#include <QApplication>
+#include <QCursor>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QMenu>
+#include <QShortcut>
+
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace quorvel::admin::app {
 
@@ -24,6 +37,16 @@
 
 // Admin strings are loaded by number and converted for display in one step.
 QString AdminText(unsigned id) { return ui::ToControl(LoadAdminString(id)); }
+
+// Shows the wait cursor for as long as it lives, which is the length of one scan. It has to be gone
+// before a message is shown, or the user would face the message with a wait cursor.
+class ScanCursor {
+public:
+    ScanCursor() { QApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~ScanCursor() { QApplication::restoreOverrideCursor(); }
+    ScanCursor(const ScanCursor&) = delete;
+    ScanCursor& operator=(const ScanCursor&) = delete;
+};
 
 // The print server's name is kept in upper case, in its edit and in its combo box.
 constexpr const char* kUpperCaseEditClass = "AdminUpperCaseEdit";
@@ -44,6 +67,69 @@
             combo->SetSorted(cs.style & CBS_SORT);
             return combo;
         });
+    });
+}
+
+// Puts the names of a finished scan in place of the box's list, so a name that no longer answers
+// goes away. A name is listed once even if the scan reports it twice. The text in the edit is the
+// user's and comes out as it went in, with the cursor where it was.
+template <typename Names>
+void ShowScannedNames(CDropDownComboBox& box, const Names& names)
+{
+    const QString typed = box.currentText();
+    QLineEdit* edit = box.lineEdit();
+    const int cursor = edit ? edit->cursorPosition() : 0;
+
+    box.clear();
+    for (const std::string& name : names) {
+        const QString shown = ui::ToControl(name);
+        if (box.FindStringExact(shown) < 0) box.AddString(shown);
+    }
+
+    // The first name added to an empty box becomes its current entry. Only the entry equal to the
+    // text may be that; without one the box has no current entry.
+    box.setCurrentIndex(box.FindStringExact(typed));
+    // Clearing the list and changing the current entry both write to the edit.
+    if (box.currentText() != typed) box.setEditText(typed);
+    if (edit) edit->setCursorPosition(cursor);
+}
+
+// Lets the user repeat the scan behind a box: with F5 in the box or in its open list, and from the
+// context menu of its edit. `scan` answers whether the list was filled; when it was not, it has
+// told the user why.
+void OfferRescan(CDropDownComboBox& box, const QString& nothingFound, const std::function<bool()>& scan)
+{
+    const auto rescan = [&box, nothingFound, scan] {
+        // The list is not refilled while it is open, as its height is set when it opens.
+        box.hidePopup();
+        if (!scan()) return;
+        // An empty box does not open, so without a message the key would seem to do nothing.
+        if (box.count() == 0) {
+            ui::AfxMessageBox(nothingFound);
+            return;
+        }
+        box.showPopup();
+    };
+
+    // The open list has the focus itself, so it needs a key of its own.
+    for (QWidget* place : {static_cast<QWidget*>(&box), static_cast<QWidget*>(box.view())}) {
+        auto* key = new QShortcut(QKeySequence(Qt::Key_F5), place);
+        key->setContext(Qt::WidgetShortcut);
+        // A key held down asks for one scan, not for a row of them.
+        key->setAutoRepeat(false);
+        QObject::connect(key, &QShortcut::activated, &box, rescan);
+    }
+    box.setToolTip(QStringLiteral("Press F5 to scan again."));
+
+    QLineEdit* edit = box.lineEdit();
+    if (!edit) return;
+    // The edit keeps its usual menu (cut, copy, paste) and gets one more entry at the end.
+    edit->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(edit, &QWidget::customContextMenuRequested, &box, [edit, rescan](const QPoint& at) {
+        std::unique_ptr<QMenu> menu(edit->createStandardContextMenu());
+        menu->addSeparator();
+        const QAction* again = menu->addAction(QStringLiteral("&Scan Again\tF5"));
+        if (menu->exec(edit->mapToGlobal(at)) == again) rescan();
     });
 }
 
@@ -147,18 +233,34 @@
     });
     // Both casts give null if the template made another kind of control, hence the tests before
     // the hooks are set. The lists are filled when a box is first opened, so a page that is only
-    // looked at starts no scan.
+    // looked at starts no scan, and again when the user asks for it.
     servers_ = dynamic_cast<CUpperCaseComboBox*>(GetDlgItem(kNwPrintServerCombo));
     trees_ = dynamic_cast<CDropDownComboBox*>(GetDlgItem(kNwTreeCombo));
-    if (servers_) servers_->SetOnDropDown([this] { OnDropDownServers(); });
-    if (trees_) trees_->SetOnDropDown([this] { OnDropDownTrees(); });
+    // A rescan clears the flag and goes through the handler of the drop-down, so both ways share
+    // the client check and the messages. The flag is set again only if the scan succeeded.
+    if (servers_) {
+        servers_->SetOnDropDown([this] { OnDropDownServers(); });
+        OfferRescan(*servers_, QStringLiteral("No print servers were found."), [this] {
+            serversFilled_ = false;
+            OnDropDownServers();
+            return serversFilled_;
+        });
+    }
+    if (trees_) {
+        trees_->SetOnDropDown([this] { OnDropDownTrees(); });
+        OfferRescan(*trees_, QStringLiteral("No trees were found."), [this] {
+            treesFilled_ = false;
+            OnDropDownTrees();
+            return treesFilled_;
+        });
+    }
 }
 
 BOOL ConfigureNetware::OnInitDialog()
 {
     if (service_) service_->psServiceNetwareRemotePrinterNum.SetSpinRange(*this, kNwRemotePrinterSpin);
     // Cleared at each initialisation, so the boxes scan again the first time they are opened
-    // afterwards.
+    // afterwards. A rescan clears the flag of its own box in the same way.
     serversFilled_ = false;
     treesFilled_ = false;
     // GetState depends on this flag, so it is read before the base call and any load started there
@@ -190,7 +292,9 @@
         ui::DDX_CBStringExact(dx, kNwPrintServerCombo, server);
         SetControlText(kNwPrintServerEdit, first);
         s.psServiceNetwareRemotePrinterNum.ExchangeEdit(dx, kNwRemotePrinterNumber);
-        s.psServiceNDSTree.ExchangeCombo(dx, kNwTreeCombo);
+        // The same holds for the tree once its list is filled: by prefix, an empty tree would
+        // select the first one listed.
+        s.psServiceNDSTree.ExchangeCombo(dx, kNwTreeCombo, ComboMatch::kExact);
         s.psServiceNDSTree.ExchangeEdit(dx, kNwTreeEdit);
         // Set by hand because the shown form of the context comes from NdsContextShown and not
         // directly from the member.
@@ -259,18 +363,11 @@
 {
     // The flag is tested first, so a box already filled opens without another scan or message.
     if (serversFilled_ || ClientMissing()) return;
-    for (const std::string& name : ScanAdvertisingPrintServers()) {
-        const QString shown = ui::ToControl(name);
-        // Skips names already in the list, so a server is listed once even if the scan reports it
-        // twice.
-        if (servers_->FindStringExact(shown) < 0) {
-            // Adding keeps what the user typed.
-            const QString typed = servers_->currentText();
-            servers_->AddString(shown);
-            if (servers_->currentText() != typed) servers_->setEditText(typed);
-        }
-    }
-    // Set even when the scan found nothing; the next scan waits for the next OnInitDialog.
+    // No message follows the scan here, so the wait cursor may stay to the end.
+    const ScanCursor wait;
+    ShowScannedNames(*servers_, ScanAdvertisingPrintServers());
+    // Set even when the scan found nothing; the next scan waits until the user asks for one or for
+    // the next OnInitDialog.
     serversFilled_ = true;
 }
 
@@ -278,16 +375,19 @@
 {
     if (treesFilled_ || ClientMissing()) return;
     std::vector<std::string> names;
-    // A failed scan returns before treesFilled_ is set, so opening the box again tries again.
-    if (!ScanNdsTrees(names)) {
+    bool scanned = false;
+    {
+        // In a block of its own, so the cursor is back to normal when the message comes.
+        const ScanCursor wait;
+        scanned = ScanNdsTrees(names);
+    }
+    // A failed scan returns before treesFilled_ is set, so opening the box again tries again. The
+    // box has not been touched yet, so the trees of an earlier scan stay listed.
+    if (!scanned) {
         ui::AfxMessageBox(QStringLiteral("Error scanning for trees."));
         return;
     }
-    // The typed text is kept once around the whole loop and put back only if adding names changed
-    // it.
-    const QString typed = trees_->currentText();
-    for (const std::string& name : names) trees_->AddString(ui::ToControl(name));
-    if (trees_->currentText() != typed) trees_->setEditText(typed);
+    ShowScannedNames(*trees_, names);
     treesFilled_ = true;
 }
 
